The tests for refused keyboard and mouse settings check only the error's title and detail. They should also confirm that a refused save leaves an existing file unchanged and creates none where none existed, so a half-stored set cannot go unnoticed.

Each case in the loop edits a valid `KeyboardMousePrefs` and calls `WriteKeyboardMousePrefs`. When the call throws, the catch block compares `e.Text()` and `e.Detail()` and stops there. The header promises that the function checks first and then writes every key, but this test would not notice if that order were broken. A writer that stored some hotkeys and then threw the right `EditError` would still pass, although the operator would have been told that the changes were not applied.

Comparing the file bytes before and after a refusal is the direct check. Simply reading the file before each case is too weak, because an earlier accepted case may already have stored the same values, and rewriting them would leave the bytes equal. I therefore give every case a fresh file containing `[MISC]` and `KeepAliveTime=60`. `KeepAliveTime` is not one of this page's settings, so any page key written by a refused set changes the bytes. Accepted cases still go through the existing `EXPECT_STREQ` and can overwrite that file freely, since the next case replaces it.

The missing file needs its own test, because `ReadWholeFile` returns an empty string both for a missing file and for an empty one. There I check `std::filesystem::exists` after the refusal. The set has `repaintDelayMs` at 500 and `hotkeys[4]` at "p", which clashes with the "P" of pass-through. The same test then puts "T" back and expects the whole set to read back equal, with the delay still 500. This shows that a refusal does not stand in the way of a corrected save.

As an example, suppose a faulty writer stored `RepaintDelayMS=500` before refusing the "p" hotkey. The present assertions look only at the error, so they would accept that. With the new ones, `exists` returns true where false is expected, and in the loop the bytes differ from `before`. The writer itself should need no change, since its documented order already satisfies both checks.

@@ -64,6 +64,20 @@
   EXPECT_EQ(ReadWholeFile(m_path), before);
 }
 
+TEST_F(KeyboardMousePrefsTest, ARefusedFirstWriteCreatesNoFileAndTheMendedSetIsStored) {
+  KeyboardMousePrefs prefs = Valid();
+  prefs.repaintDelayMs = 500;
+  prefs.hotkeys[4] = "p";
+  EXPECT_THROW(WriteKeyboardMousePrefs(m_ini, prefs), EditError);
+  // A refusal must not leave an empty or half-filled file behind.
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+
+  // Once Alt+Tab has its own hotkey again, the same set is stored whole.
+  prefs.hotkeys[4] = "T";
+  WriteKeyboardMousePrefs(m_ini, prefs);
+  EXPECT_EQ(ReadKeyboardMousePrefs(m_ini), prefs);
+}
+
 TEST_F(KeyboardMousePrefsTest, EntriesThatWouldTrapTheOperatorOrHideACommandAreRefused) {
   struct Case {
     const char* what;
@@ -90,6 +104,9 @@
     SCOPED_TRACE(c.what);
     KeyboardMousePrefs prefs = Valid();
     c.edit(prefs);
+    // The file starts with none of the page's keys, so any key a refused set wrote would show.
+    const std::string before = "[MISC]\r\nKeepAliveTime=60\r\n";
+    WriteWholeFile(m_path, before);
     try {
       WriteKeyboardMousePrefs(m_ini, prefs);
       // Reaching this line means the write was accepted, which only the cases with an empty detail
@@ -98,6 +115,8 @@
     } catch (const EditError& e) {
       EXPECT_EQ(e.Text(), "Unable to apply the changes");
       EXPECT_EQ(e.Detail(), c.detail);
+      // The whole set is checked before the first key is written.
+      EXPECT_EQ(ReadWholeFile(m_path), before);
     }
   }
 }
